The DBM fuzz target asks for items in ascending order, once each. The decoder remembers where it found the last part picture, so a wrong result for an item requested after a later one goes unnoticed. The target should also request the items it tests in descending order, and trap when an item succeeds, fails or comes out differently than in the ascending pass.

The loop over `i` starts at 0, climbs to `count` or 64, whichever is smaller, and extracts each item once. That order is the easiest one for this decoder. `DbmDecoder` keeps `partsCursorItem` and `partsCursorOffset`, so that part pictures taken in order continue from the last one found. An ascending pass therefore probably never makes the decoder give up a cursor that already lies beyond the requested item. A stale cursor could return the wrong part, or fail on a good one, and the target would not see it.

I want a second pass over the same decoder in descending order, compared with the first. Resetting `partsCursorItem` by hand before a repeated extraction would also force a fresh walk, but it would bypass the decision I want to test, namely whether the decoder itself notices that its cursor is no use. A second decoder would start with no cursor and has the same drawback. Descending requests on the one decoder go through the public call and leave that decision to the module.

The comparison needs something to remember from the first pass. Keeping up to 64 whole `Item` objects could hold a lot of pixel memory at once, so I keep one 64-bit digest per item. `ItemDigest` covers the kind, the width, height and bit count, and the contents of `bytes`, `palette` and `pixels`. `std::hash` over a `std::string_view` is enough, because the digests are compared only within one run. A collision could hide a difference, but it cannot cause a false trap, since equal content always gives an equal digest. The price is one more extraction per item plus the hashing, which slows each input down.

An item may legitimately fail when its payload does not expand as its head says. Its entry in `digests` then stays empty, because the first loop reaches `continue` before it stores anything. The descending pass must fail on that item too and must record an error again, so I clear the error context before each call. An item that succeeds in only one direction traps. Sizing `digests` to the smaller of `count` and 64, and using that size as the bound of both loops, keeps the two passes on the same items.

Take a file with three items. Today the requests are 0, 1, 2, and if the decoder would return part 2's pixels for item 1 once its cursor stands at item 2, the run still finishes cleanly. With the second pass the requests continue 2, 1, 0, the digest for item 1 differs from the stored one, and the target traps. With a `count` of 100, the first pass covers items 0 to 63 as it does now, and the second runs from 63 down to 0. Seed inputs worth having are a type 1 file with several parts and one with a damaged part in the middle, so that both the digest comparison and the repeated failure are exercised.

@@ -1,13 +1,36 @@
 // Fuzz target for the DBM module: the support check over every layout and
-// the extraction of every item, checked against the rows its pictures declare.
+// the extraction of every item, checked against the rows its pictures declare
+// and, asked for once more in descending order, against itself.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/error_context.h"
 #include "core/memory.h"
 #include "core/stream.h"
 #include "formats/dbm/dbm.h"
+
+namespace {
+
+// One number for all an item holds, so that two extractions can be compared
+// without keeping the first one's pixels.
+uint64_t ItemDigest(const norvane::Item& item) {
+  const norvane::Picture& picture = item.picture;
+  uint64_t digest = static_cast<uint64_t>(item.kind);
+  for (const uint32_t field : {picture.width, picture.height, picture.bitCount}) {
+    digest = digest * 31 + field;
+  }
+  for (const norvane::MemBuffer* bytes : {&item.bytes, &picture.palette, &picture.pixels}) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    digest = digest * 31 + std::hash<std::string_view>{}(view);
+  }
+  return digest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
@@ -21,10 +44,12 @@
   if (decoder != nullptr) {
     const uint32_t count = norvane::DecoderObjectItemCount(decoder);
     if (count == 0) __builtin_trap();
+    // What each item tried gave; empty for one that failed.
+    std::vector<std::optional<uint64_t>> digests(count < 64 ? count : 64);
     // The support check reads the blocks' heads, not their payloads: an
     // item whose payload does not expand as its head says fails with its
     // message, and every other item extracts.
-    for (uint32_t i = 0; i < count && i < 64; ++i) {
+    for (uint32_t i = 0; i < digests.size(); ++i) {
       norvane::Item item;
       norvane::ErrorContextClearError(errors);
       if (!norvane::DecoderObjectExtractItem(decoder, i, &item, errors)) {
@@ -51,6 +76,19 @@
         }
       }
       if (norvane::DecoderObjectItemName(decoder, i) == nullptr) __builtin_trap();
+      digests[i] = ItemDigest(item);
+    }
+    // The decoder remembers where it found the last part picture. In
+    // descending order that place is of no use for the next item, which must
+    // still come out, or fail, as it did before.
+    for (uint32_t i = static_cast<uint32_t>(digests.size()); i-- > 0;) {
+      norvane::Item item;
+      norvane::ErrorContextClearError(errors);
+      if (!norvane::DecoderObjectExtractItem(decoder, i, &item, errors)) {
+        if (digests[i].has_value() || !norvane::ErrorContextHasError(errors)) __builtin_trap();
+        continue;
+      }
+      if (digests[i] != ItemDigest(item)) __builtin_trap();
     }
     if (norvane::DecoderDestroy(decoder, errors) != 1) __builtin_trap();
   }
